The group table test has a case named "emptied and shrunk", but its IPv6 groups stay, so the table never gets sparse enough to shrink. Make shrinking really happen, with some groups left and with none, and check whether each case gives slots back, since sweeping after a flood relies on it.

The erasing loop before t.Shrink() removes only V4 keys, and nothing looks at the table's size in slots after the call. The case "emptied and shrunk" inserts with 10000 and erases with erase_every 1, which clears the V4 keys. The setup probably files a V6 group beside each of them, so 10000 groups remain. The table is rebuilt at 7/8 full, so 20000 groups need 32768 slots, and Shrink acts only when the groups fill less than a sixteenth of the slots, which here is 2048. With 10000 groups left, the call does nothing and the case passes without testing what its name says.

I want each case to state how many V6 keys go as well, and whether it expects fewer slots afterwards. An explicit shrinks value is better than working out the sixteenth inside the test: a computed condition could quietly stop applying, which is the very fault here. Comparing bucket_count() before and after also avoids fixing an exact new size, which is the table's own choice.

Two situations matter. With erase_v6 at 9900, 100 groups survive, so the rebuild has to carry them into a smaller array, and the look-ups after it must still find them. With erase_v6 at 10000 the table is empty when it shrinks, and the ten keys made again must go into whatever it leaves. The map has to lose the same V6 keys, otherwise the size comparison that follows would fail.

The other four cases keep their inserts and erasures, with erase_v6 at 0 and shrinks false. For example, "a few" has 7 groups left in 16 slots after its erasures, well above a sixteenth, so its slot count should hold. In "emptied and shrunk", 0 groups against 32768 slots must now give a smaller bucket_count(), where 10000 groups leave it unchanged today. A Shrink that did nothing would then fail both shrinking cases, and one that left fewer slots in any of the others would fail that case.

@@ -28,15 +28,18 @@
   struct Case {
     std::string name;
     uint32_t insert;  // keys 0..insert, then
-    uint32_t erase_every;  // every such key erased (1: all)
+    uint32_t erase_every;  // every such IPv4 key erased (1: all)
+    uint32_t erase_v6;     // and IPv6 keys 0..erase_v6 erased
     uint32_t reinsert;     // then keys 0..reinsert made again
+    bool shrinks;          // whether Shrink leaves fewer slots
   };
   const std::vector<Case> cases = {
-      {"a few", 5, 2, 3},
-      {"grown many times", 5000, 3, 0},
-      {"all erased, then made again", 3000, 1, 3000},
-      {"churn leaves tombstones", 20000, 2, 20000},
-      {"emptied and shrunk", 10000, 1, 10},
+      {"a few", 5, 2, 0, 3, false},
+      {"grown many times", 5000, 3, 0, 0, false},
+      {"all erased, then made again", 3000, 1, 0, 3000, false},
+      {"churn leaves tombstones", 20000, 2, 0, 20000, false},
+      {"shrunk around a few left", 10000, 1, 9900, 10, true},
+      {"emptied and shrunk", 10000, 1, 10000, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +60,13 @@
       EXPECT_FALSE(t.Erase(V4(i)));
       want.erase(V4(i));
     }
+    for (uint32_t i = 0; i < c.erase_v6; ++i) {
+      EXPECT_TRUE(t.Erase(V6(i)));
+      want.erase(V6(i));
+    }
+    const size_t slots = t.bucket_count();
     t.Shrink();
+    EXPECT_EQ(t.bucket_count() < slots, c.shrinks) << t.bucket_count() << " of " << slots;
     for (uint32_t i = 0; i < c.reinsert; ++i) put(V4(i), 7 * int64_t{i} + 1);
     ASSERT_EQ(t.size(), want.size());
     for (uint32_t i = 0; i < std::max(c.insert, c.reinsert) + 10; ++i) {
